The board feedback tests check where an overlay's tile copies stand, but not where its effect sprites stand. For the power-up effects they look at the number, the frame and, for the cross, the rotation. An effect drawn over the wrong cell, or beside the grid, would therefore pass. Please have the tests compare the cells of the effects with the listed cells for the power-ups that show effects, including cells in the corners of the board. They should also confirm that a clump overlay following a power-up shows no effects. The existing checks must stay as strict as they are.

The helper copiedCells turns an overlay's tile copies into a list of cell numbers by comparing each copy's position with the rest positions of the board's cells. It asks childrenNamed for GameTile children named kCopyName, so it says nothing about the sprites named kEffectName. The tests that deal with effects get those sprites themselves and never look at their positions.

This leaves a real hole in three places. The power-up table test asserts that there are four effects and that each shows the frame in c.effect. The cross test asserts that there are as many effects as cells and then reads the rotation of effects[i] for cells[i]. The paint ball test compares only the number of effects with cells.size(). A player sees the effect on top of a gem, so its place matters as much as its picture.

Take the list 28, 27, 26, 25 from the power-up table test. Suppose the effects for entries 27 and 26 were swapped, so that they stood on cells 28, 26, 27, 25. The present lines see four sprites with the right frame and pass. With the effects' cells compared as a list, the result is {28, 26, 27, 25} against an expected {28, 27, 26, 25}, and the check fails with both lists in the message.

The second example is an effect that is shifted by half a cell, so that it stands on no rest position at all. The present checks do not notice this either, because neither the count nor the frame changes. Under the new lines that entry becomes -1, just as a misplaced copy does today. If all four were shifted, the list would be {-1, -1, -1, -1}, which tells the reader at once that the sprites are off the grid and not merely in the wrong order.

The position lookup inside copiedCells is exactly what the effects need, so I move it into a small function, cellUnder, that takes any engine::Node. copiedCells keeps its name, its signature and its results, and a sibling effectCells does the same for the effect sprites. Copying the loop into a second helper would also work, but then the rule that a misplaced child yields -1 would live in two places. Merging both helpers into one with a name parameter would make every call site longer and would lose the difference in type, since copies are looked up as GameTile and effects as engine::Sprite.

The expectation rests on what the overlay promises: its header says that each copy is placed at the board's rest position of its cell, and that the kind's effect goes there too. The copies are already compared for exact equality, and the effect should receive the same position, so I use exact equality for it as well. No frames are stepped between building the overlay and reading it, so an animation has had no time to move anything.

In the cross test the position check also makes the rotation loop more meaningful. That loop assumes that effects[i] belongs to cells[i], and nothing confirms this today. Once the effects' cells equal the list, an angle of 0 or 90 degrees is known to be checked on the cell that the trace names. The size assertion stays in front, because the loop indexes both vectors. In the paint ball test, comparing the whole list with cells replaces the comparison of sizes. It is strictly stronger, since two equal vectors have equal lengths.

The lists in these tests do not reach all the corners at once, so I add one case with the corners 63, 56, 7 and 0. A mistake in how rows and columns become positions shows most clearly there, because swapping the two exchanges 56 and 7. The case runs for the picky eater, the clean sweep and the meteor. As in the table test, the first two have their own tile on a listed cell, here cell 0, while the meteor has none on the board. I leave the cross and the paint ball out of this case: the first is tied to one row and column, and the second shows its repaint record and not the list it is given.

The same case then removes a clump at 10, 9, 8 after each power-up. The overlay must now show copies on those three cells and no effect sprites. This pins down that a clump overlay neither inherits effects from the power-up before it nor adds its own. The header reserves effects for the power-up kinds, so an empty list is the right expectation. Checking the copies alongside it makes sure that an overlay which is empty altogether does not pass for a correct one.

Finally, the comment at the top says that only the tile copies are told apart by position. That stops being true, so it has to mention the effect sprites as well. Nothing outside the tests changes. What the new checks need from the program is that effects are placed as the header describes, and a failure there would point to a real fault in what the player sees.

@@ -2,7 +2,7 @@
  * Checks the overlay that Board lays over its tiles when something is removed, touched in vain or
  * hovered over, together with the sound, analytics event and refill delay that go with it. A test
  * puts tiles on a board, hands cells to one of the feedback methods and inspects the overlay's
- * children: tile copies, told apart by position, and effect sprites. The board shows one overlay
+ * children: tile copies and effect sprites, both told apart by position. The board shows one overlay
  * at a time, so a new one takes the place of the last. Sounds are read from TestApp's recording
  * audio; events and errors arrive through sinks that the fixture removes afterwards.
  */
@@ -55,18 +55,29 @@
     return found;
 }
 
+// The cell on whose rest position a child of an overlay stands.
+int cellUnder(const Board& board, const engine::Node& child) {
+    for (int i = 0; i < Board::kCellCount; ++i) {
+        if (child.getPosition() == board.GetRestPositionOfTile(i)) return i;
+    }
+    // A child that stands on no cell's rest position yields -1, so a wrong place shows up in the
+    // compared list instead of being dropped.
+    return -1;
+}
+
 // The cells an overlay's copies stand on, in entry order.
 std::vector<int> copiedCells(const Board& board, const TileFeebackHandler& overlay) {
     std::vector<int> cells;
-    for (GameTile* copy : childrenNamed<GameTile>(&overlay, TileFeebackHandler::kCopyName)) {
-        // A copy that stands on no cell's rest position yields -1, so a wrong place shows up in
-        // the compared list instead of being dropped.
-        int found = -1;
-        for (int i = 0; i < Board::kCellCount && found < 0; ++i) {
-            if (copy->getPosition() == board.GetRestPositionOfTile(i)) found = i;
-        }
-        cells.push_back(found);
-    }
+    for (GameTile* copy : childrenNamed<GameTile>(&overlay, TileFeebackHandler::kCopyName))
+        cells.push_back(cellUnder(board, *copy));
+    return cells;
+}
+
+// The cells an overlay's effect sprites stand on, in entry order.
+std::vector<int> effectCells(const Board& board, const TileFeebackHandler& overlay) {
+    std::vector<int> cells;
+    for (engine::Sprite* effect : childrenNamed<engine::Sprite>(&overlay, TileFeebackHandler::kEffectName))
+        cells.push_back(cellUnder(board, *effect));
     return cells;
 }
 
@@ -271,6 +282,7 @@
         const auto effects = childrenNamed<engine::Sprite>(overlay, TileFeebackHandler::kEffectName);
         ASSERT_EQ(effects.size(), 4u);
         for (engine::Sprite* effect : effects) EXPECT_TRUE(shows(effect, c.effect));
+        EXPECT_EQ(effectCells(*board, *overlay), (std::vector<int>{28, 27, 26, 25}));
 
         EXPECT_EQ(app.audio().effectsPlayed(), std::vector<std::string>{c.sound});
         if (c.report < 0) {
@@ -300,12 +312,36 @@
     ASSERT_NE(overlay, nullptr);
     const auto effects = childrenNamed<engine::Sprite>(overlay, TileFeebackHandler::kEffectName);
     ASSERT_EQ(effects.size(), cells.size());
+    // The loop below takes effects[i] for the effect of cells[i].
+    EXPECT_EQ(effectCells(*board, *overlay), cells);
     for (size_t i = 0; i < cells.size(); ++i) {
         SCOPED_TRACE("cell " + std::to_string(cells[i]));
         // Row 5 covers cells 40 to 47, where the effect is not turned; the other cells lie in the
         // column and turn by 90 degrees. Cell 42 is on both lines and is treated as part of the
         // row.
         EXPECT_FLOAT_EQ(effects[i]->getRotation(), cells[i] / 8 == 5 ? 0.f : 90.f);
+    }
+}
+
+TEST_F(BoardFeedbackTest, EffectsStandOnTheCornersAndGoWithTheirOverlay) {
+    const std::vector<int> corners = {63, 56, 7, 0};
+    for (TileType t : {TileType::RemoveColor, TileType::DefaultPowerUp, TileType::Meteor}) {
+        SCOPED_TRACE(TileTypeValue(t));
+        fillRows();
+        // The power-up's own cell is one of those listed; the meteor has no tile on the board.
+        if (t != TileType::Meteor) put(0, t);
+        CellIndexList list = listOf(corners);
+        board->HandlePowerUpFeedback(list.data(), list.size(), t);
+        ASSERT_NE(board->getRemovalFeedback(), nullptr);
+        EXPECT_EQ(copiedCells(*board, *board->getRemovalFeedback()), corners);
+        EXPECT_EQ(effectCells(*board, *board->getRemovalFeedback()), corners);
+
+        // A clump has copies but no effects, and none of the power-up's may be left over.
+        CellIndexList clump = listOf({10, 9, 8});
+        board->HandleNormalTileFeedback(clump.data(), clump.size());
+        ASSERT_NE(board->getRemovalFeedback(), nullptr);
+        EXPECT_EQ(copiedCells(*board, *board->getRemovalFeedback()), (std::vector<int>{10, 9, 8}));
+        EXPECT_TRUE(effectCells(*board, *board->getRemovalFeedback()).empty());
     }
 }
 
@@ -364,7 +400,7 @@
             shows(copies[i], "CommonTextures/" + std::to_string(TileTypeValue(former[i]) + 1) + ".png"));
         EXPECT_EQ(board->getTileType(cells[i]), colour);  // the board underneath is already repainted
     }
-    EXPECT_EQ(childrenNamed<engine::Sprite>(overlay, TileFeebackHandler::kEffectName).size(), cells.size());
+    EXPECT_EQ(effectCells(*board, *overlay), cells);
     EXPECT_EQ(board->getTileType(17), TileType::CopperMateria);
     EXPECT_EQ(board->getRefillDelayFrames(), 80);
 }
